The stand-in can answer slowly or in bulk, but it always tries to finish the body it announced. An end-to-end test therefore has no repeatable way to see what happens when a station goes away in the middle of an answer. Let the query carry cut=C on /bytes, /assets and the answers that name the device, /slow included: the client gets the head and the first C bytes, then the connection breaks with the body unfinished. A C at or past the body's end changes nothing. Query parameters should also be recognised by their whole name.

The stand-in has two handlers that produce bodies of a chosen size. /bytes declares a Content-Length of n and writes 64 KiB chunks until n reaches zero. /assets does the same with a flush after each piece and an optional pause of ms milliseconds. Both loops stop early only when a write or flush fails, which means the client or the path to it has already failed. The station's side never causes a short answer.

That is a gap for a server whose job is to play a station in end-to-end tests. Whatever sits between the client and the station has to pass a broken answer on as broken, and not as a short but complete one. A test could kill the stand-in during a paced /assets transfer, but the break would then land at a point that depends on scheduling. A byte count in the request makes the break land in the same place each time.

I express this as a query parameter, cut, and not as a new path. The interesting cases are combinations: an immutable asset that breaks, a bulk transfer that breaks, a slow answer that breaks after its wait. A separate path would need its own copies of the size, pace and caching headers to cover them. With a parameter, each existing answer keeps its headers and differs only in where its body stops.

For the break itself, ResponseWriter already offers what is needed. Abort is documented as closing the connection without ending the body properly, so the client sees an error and not a short answer. Simply returning from the handler after fewer bytes than declared would leave the outcome to the server's handling of a short body, which I would have to check. Hijack would also work on a plain connection, but it fails once the head has been written, so the handler would have to write the status line and headers by hand.

Abort alone is not enough, because written bytes may still be buffered when it is called. If they were dropped, the client would receive some number of bytes below C, and the parameter would lose its point. BreakOff therefore flushes first. It also calls WriteHeader with status 200 before that, which matters for cut=0: no body byte has been written then, yet the client should still see the head. When the head has already gone out, the call is ignored according to the interface.

The point where the body stops is the smaller of the body's length and cut, with the length itself as the fallback when cut is absent. This one expression covers the ordinary case, a cut inside the body, and a cut at or beyond the end. The Content-Length header still announces the full n in /bytes and /assets, since a client can only recognise a missing tail if it was told the real size.

Take /bytes?n=200000&cut=70000. Under the present lines cut has no meaning, so the handler writes three full chunks of 65536 bytes and a last one of 3392, and the client has its 200000 bytes. Under the new lines left starts at 70000, so the loop writes one chunk of 65536 bytes and one of 4464. The bytes are then flushed and the connection breaks, with 130000 announced bytes missing.

Pacing needs a little thought. For /assets with n=131072, ms=20 and cut=65536, the loop sends and flushes one piece, sleeps 20 milliseconds as it does after any piece, and then breaks off. The client already holds the piece when the connection goes, and the delay before the break is the pace the test asked for. I leave the pause where it is, because moving it would also change the timing of complete answers.

The answer that names the device is written in a single call, so it needs no loop: it writes the first send bytes of body and breaks off if send is less than the body's size. I skip the write when send is 0, because a zero-length write gains nothing and BreakOff sends the head anyway. No Content-Length is set next to that write, and the interface says that a flush then sends the body chunked, so an aborted answer should lack its final chunk. An HTTP/1.1 client can tell that from a proper end.

The other need is reading the parameter. The present code searches raw_query for a text such as "n=" and converts from a fixed offset, once per parameter per path. Adding cut in that style would mean three more copies. The search also accepts any parameter whose name merely ends in the wanted one: /bytes?span=9&n=4 gives n the value 9, because "n=" is first found inside "span=". QueryValue compares the whole name between separators, so the same request gives 4.

I keep the conversions as they are. Byte counts still go through strtoull, now in QueryBytes, and milliseconds still go through atoi. One unsigned helper for both would be shorter, but a negative ms, which today causes no pause, would become an enormous one. A missing n or ms still counts as 0, and when a parameter is repeated its first value still wins. An empty cut= converts to 0 and so gives the head alone.

QueryValue returns an optional because absence and zero differ for cut: no cut means the whole body, while cut=0 means no body at all. This brings in the optional and string_view headers. The usage comment at the top also has to describe the new parameter, since that is where someone writing a test looks for what the stand-in can do.

A test should request /bytes with a cut inside the second chunk and check that the client receives exactly that many bytes, sees the full Content-Length, and then gets an error. It should do the same for a paced asset and for /slow, and try cut=0 to see a head followed by a break. It should also pin down that a cut equal to n gives a complete answer. It still has to be checked through the real path that the flushed bytes arrive before the close is noticed.

@@ -7,6 +7,11 @@
 // Wendle's wire names and station list do; the list names as serving the
 // device id in the file WENDLE_SERVING_FILE names (none while it is
 // missing or empty).
+//
+// With cut=C in the query, /bytes, /assets and the answers that name the
+// device (/slow too) break off after C bytes: the connection closes with
+// the body unfinished, as when a station goes away in the middle of an
+// answer. A C at or past the end of the body changes nothing.
 //
 //   wendle-standin <port> <name> [<listen host>]
 //
@@ -22,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fstream>
@@ -31,6 +38,37 @@
 
 #include "http/server.h"
 #include "netio/kernel.h"
+
+namespace {
+
+// The text of the first parameter named key in a raw query, or nothing when
+// the query has no such parameter.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view param = query.substr(0, end);
+    if (param.starts_with(key) && param.substr(key.size()).starts_with('='))
+      return std::string(param.substr(key.size() + 1));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The byte count the parameter key gives, or fallback when it is absent.
+uint64_t QueryBytes(std::string_view query, std::string_view key, uint64_t fallback) {
+  const auto value = QueryValue(query, key);
+  return value ? std::strtoull(value->c_str(), nullptr, 10) : fallback;
+}
+
+// Sends what the answer holds so far (its head at least), then breaks the
+// connection with the body unfinished.
+void BreakOff(http::ResponseWriter& w) {
+  w.WriteHeader(http::kStatusOK);  // ignored when the head is out already
+  (void)w.Flush();
+  w.Abort();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -65,44 +103,42 @@
       return;
     }
     if (r.url.path == "/bytes") {
-      uint64_t n = 0;
-      auto at = r.url.raw_query.find("n=");
-      if (at != std::string::npos) n = std::strtoull(r.url.raw_query.c_str() + at + 2, nullptr, 10);
+      const uint64_t n = QueryBytes(r.url.raw_query, "n", 0);
+      uint64_t left = std::min(n, QueryBytes(r.url.raw_query, "cut", n));
+      const bool cut = left < n;
       w.Header().Set("Content-Type", "application/octet-stream");
       w.Header().Set("Content-Length", std::to_string(n));
       static const std::string chunk(64 << 10, 'w');
-      while (n > 0) {
-        const size_t len = static_cast<size_t>(std::min<uint64_t>(n, chunk.size()));
+      while (left > 0) {
+        const size_t len = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
         if (!w.Write(chunk.data(), len)) return;
-        n -= len;
+        left -= len;
       }
+      if (cut) BreakOff(w);
       return;
     }
     if (r.url.path.starts_with("/assets/")) {
       // An immutable file of n bytes, each 64 KiB piece ms after the last:
       // what a browser's fingerprinted static files look like, slowly.
-      uint64_t n = 0;
-      int ms = 0;
-      if (auto at = r.url.raw_query.find("n="); at != std::string::npos)
-        n = std::strtoull(r.url.raw_query.c_str() + at + 2, nullptr, 10);
-      if (auto at = r.url.raw_query.find("ms="); at != std::string::npos)
-        ms = std::atoi(r.url.raw_query.c_str() + at + 3);
+      const uint64_t n = QueryBytes(r.url.raw_query, "n", 0);
+      uint64_t left = std::min(n, QueryBytes(r.url.raw_query, "cut", n));
+      const bool cut = left < n;
+      const int ms = std::atoi(QueryValue(r.url.raw_query, "ms").value_or("0").c_str());
       w.Header().Set("Content-Type", "application/javascript");
       w.Header().Set("Cache-Control", "public, max-age=31536000, immutable");
       w.Header().Set("Content-Length", std::to_string(n));
       static const std::string piece(64 << 10, 'a');
-      while (n > 0) {
-        const size_t len = static_cast<size_t>(std::min<uint64_t>(n, piece.size()));
+      while (left > 0) {
+        const size_t len = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
         if (!w.Write(piece.data(), len) || !w.Flush()) return;
-        n -= len;
+        left -= len;
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       }
+      if (cut) BreakOff(w);
       return;
     }
     if (r.url.path == "/slow") {
-      int ms = 0;
-      auto at = r.url.raw_query.find("ms=");
-      if (at != std::string::npos) ms = std::atoi(r.url.raw_query.c_str() + at + 3);
+      const int ms = std::atoi(QueryValue(r.url.raw_query, "ms").value_or("0").c_str());
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     const std::string body = fmt::format(
@@ -110,7 +146,10 @@
         r.url.path, r.header.Get("X-Coravel-Peer-Device"), r.header.Get("X-Coravel-Peer-Address"),
         r.header.Get("X-Coravel-Peer-Token").empty() ? "none" : "set");
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-    (void)w.Write(body);
+    const uint64_t size = body.size();
+    const uint64_t send = std::min(size, QueryBytes(r.url.raw_query, "cut", size));
+    if (send > 0) (void)w.Write(body.data(), static_cast<size_t>(send));
+    if (send < size) BreakOff(w);
   };
   http::Server server(std::move(cfg));
   std::thread serving([&] { (void)server.Serve(*listener); });
